The DescribeFile tests do not pin down what a caller gets from a FileDescription that has been used before. Cover two cases: one description passed over several files in turn, and one that first meets a locked file and is tried again once the lock is gone. In both, the description must hold just the new file's values, because leftovers would look like valid answers.

DescribeFile writes its answer into a FileDescription that the caller owns, and nothing stops a caller from passing the same object again. For that to be safe, a successful call has to set pages, formatId, width, height and bitsPerPixel, whatever the object held before. The existing checks on foreign files probably take a fresh description for each file, and a fresh one starts with zeros. A field that was added to rather than assigned, such as a page counter, would then still come out right.

The locked file has a related gap. The loop over the failing cases ends by expecting 0 in d.pages after each error. Then the holder is closed, and the next call on held.png passes a null description and expects KT_ERROR_INVALID_PARAMETER. So after the release, these lines never describe held.png successfully. That leaves open whether the copy is sound at all, and whether a description that has been through a failure can be filled properly afterwards.

For the first case I want a test of its own with a short table and one description declared outside the loop. Extending the big table would not do, because many of its files probably share a size or depth, and a stale value would then go unnoticed. I choose the rows so that neighbours differ in every column. For example, pil3.tif gives 3 pages, format 17, 20 by 10 at 24 bits, and pil4.png after it must give 1, 75, 30 by 20 and 4 bits. If the page count were added up, the second row would show 4 instead of 1. If the depth were left alone, it would show 24 instead of 4. The call is an ASSERT, since the fields say nothing useful after a failure.

For the second case I reuse held.png while the exclusive handle is still open. The first try with a new description must answer KT_ERROR_FILE_OPEN. After CloseHandle the same object goes in again and must come back with KT_SUCCESS, 1 page, format 75, 30 by 20 at 24 bits, since held.png is a copy of pil.png. In the present lines the same file gets only the null description at this point. The comment above CloseHandle gives the null description as its only reason for releasing the lock first, so it has to name the second try as well.

I do not add checks that width, height or the other fields are zero after an error. The existing loop asks that only of pages, and I would have to confirm the rest in DescribeFile first. The new expectations rest on the values that the foreign files should already give with a fresh description, so they need no change to DescribeFile, provided that it assigns its fields as it should.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(RasterkitDescribe, ADescriptionUsedAgainHoldsTheNewFile) {
+    // Neighbouring rows differ in every column, so a value left over from the row before shows.
+    const struct {
+        const wchar_t* file;
+        int pages, format, width, height, bits;
+    } files[] = {
+        {L"pil3.tif", 3, 17, 20, 10, 24}, {L"pil4.png", 1, 75, 30, 20, 4}, {L"pil3.gif", 3, 2, 48, 32, 8},
+        {L"pil.pbm", 1, 103, 30, 20, 1},  {L"be3.tif", 3, 3, 20, 10, 24},
+    };
+    // Outside the loop on purpose: every call gets what the one before it filled in.
+    FileDescription d;
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::wstring(f.file).c_str());
+        ASSERT_EQ(KT_SUCCESS, DescribeFile(Foreign(f.file).c_str(), &d));
+        EXPECT_EQ(f.pages, d.pages);
+        EXPECT_EQ(f.format, d.formatId);
+        EXPECT_EQ(f.width, d.width);
+        EXPECT_EQ(f.height, d.height);
+        EXPECT_EQ(f.bits, d.bitsPerPixel);
+    }
+}
+
 TEST(RasterkitDescribe, AnswersWhyAFileCannotBeDescribed) {
     const std::wstring directory = ScratchDirectory(L"rasterkit-describe");
     const std::wstring held = directory + L"\\held.png";
@@ -76,9 +98,19 @@
         EXPECT_EQ(c.expected, DescribeFile(c.path.c_str(), &d)) << c.what;
         EXPECT_EQ(0, d.pages) << c.what;
     }
-    // Released first, so that the lock cannot be the reason for the error expected from the null
-    // description.
+    // One description for both tries, as a caller that waits for the file would use it.
+    FileDescription retried;
+    EXPECT_EQ(KT_ERROR_FILE_OPEN, DescribeFile(held.c_str(), &retried));
+    // Released first, so that the lock can neither fail the second try nor be the reason for the
+    // error expected from the null description.
     CloseHandle(holder);
+    EXPECT_EQ(KT_SUCCESS, DescribeFile(held.c_str(), &retried));
+    // The values of pil.png, which held.png is a copy of.
+    EXPECT_EQ(1, retried.pages);
+    EXPECT_EQ(75, retried.formatId);
+    EXPECT_EQ(30, retried.width);
+    EXPECT_EQ(20, retried.height);
+    EXPECT_EQ(24, retried.bitsPerPixel);
     EXPECT_EQ(KT_ERROR_INVALID_PARAMETER, DescribeFile(held.c_str(), nullptr));
     FileDescription d;
     EXPECT_EQ(KT_ERROR_INVALID_FILENAME, DescribeFile(nullptr, &d));
